Looking up an action page parameter by number costs more than it should. `ActionPageParamField` picks one of 25 cases for every single parameter, and each case does nothing but produce an address and a type code. Every character and item holds twelve pages, so any code that walks whole stages makes this call very often. Please make the action page lookup cheaper. Callers must see no difference: the same address and code for numbers 0 to 24, and for any other number a return of 0 with the caller's pointer left untouched.

`ActionPageParamField` is a switch over `n` with 25 cases and a default. Each case passes one member of the page to `Set`, which stores the member's address in `*field` and returns `ParamS8` or `ParamU8` according to the member's type. The cases therefore differ in two constants only: how far the member lies from the start of the page, and which code belongs to it.

A compiler normally turns a dense switch like this into a jump table. Each call then checks the range, loads a target, jumps indirectly, and runs a tiny block that adds a constant and returns another one. The constants are cheap, but the indirect jump is not always so, because its target changes with every parameter number and the processor has to predict it. The function also becomes a long run of almost identical code.

This matters for pages more than for the other records. A character and an item each carry `kPagesPerPart` pages, which is 12, so one cell with both holds 24 pages. Reading all 25 parameters of each page makes 600 calls for that cell. The stage file code calls this function with a page and a running number, so loading or saving a stage is probably where the calls pile up.

Since only two constants vary, I want them stored as data instead of being spread over code. A constant table indexed by the parameter number holds the offset and the code of each member. A lookup is then one range check, one small load and one addition, with no jump that depends on the number. I have not measured the gain. I expect it to be modest per call, and worthwhile only because the call is repeated so often.

The main risk of a table is losing what `Set` guarantees. Its overloads take non-const references, so a member of a wider type fails to compile, and the code always follows the declaration. A table with hand-written codes would give that up: someone could change a member from signed to unsigned and leave the old code behind. I want the same guarantee at compile time.

A pair of `constexpr` overloads named `CodeOf` provides it. One accepts a pointer to an `std::int8_t` member of `ActionPage`, the other a pointer to an `std::uint8_t` member. A pointer to an `int` member converts to neither, so a widened member stops the build just as it does with `Set`. Each overload sits beside the `Set` overload that makes the same choice, which keeps the two rules easy to compare.

The obvious alternative is to store the member pointers themselves and skip offsets. That does not work neatly, because signed and unsigned members have different pointer types, and one array cannot hold both without a second array or a branch on the type. The branch would bring back part of the cost I am trying to remove. Offsets are plain numbers and fit both kinds of member.

`offsetof` needs the member's name and `CodeOf` needs it again, so a row written out by hand could pair the offset of one member with the code of another. A small macro, `PAGE_FIELD`, takes the name once and builds both values. I undefine it right after the table, so it cannot leak into the rest of the file. I would rather avoid a macro, but `offsetof` is one already and the language offers no plain substitute here.

`offsetof` is only certain to be defined for standard-layout types. `ActionPage` is a plain struct of public one-byte members, so it qualifies today, and a `static_assert` keeps that assumption from breaking unnoticed. Offsets are also taken from the declaration and never typed in, so reordering the members of the struct moves the table along with it. Both values are stored as `std::uint8_t`, which makes the table 50 bytes. An offset too large for a byte would be rejected by the brace initialisation.

The switch does have one advantage: every case shows its number. In a table the position is the number, so a row inserted in the middle would shift all the rows after it. I put the number in a comment on each row and assert that the table has 25 rows. The assertion catches a missing or surplus row, but it cannot catch two swapped rows, so the order still needs a careful check against the present cases.

Take number 8 with `*field` initially null. Today the switch reaches `Set(field, p.Damage)`, which stores `&p.Damage` and returns `ParamU8`, whose value is 1. With the table, row 8 holds the offset of `Damage`, which is 12 because twelve one-byte members and filler bytes come before it, together with the code 1. Adding 12 to the page's address gives `&p.Damage` again, and the function returns 1.

Numbers outside the range need the most care, because `ParamS8` is 0 and a failed lookup also returns 0. A caller can tell the two apart only by whether its pointer was set. Today -1 and 25 both reach the default, which returns 0 and leaves `*field` alone. In the new form I convert `n` to `std::size_t` before comparing, so -1 becomes a huge value and fails the same test as 25. The function returns before it writes to `*field`.

I leave the block, character and item maps as switches. They describe a part once, while each character and item brings twelve pages, so the page map is the one worth changing. The item map also has a text member that is not a single byte, which a table of byte members would have to treat specially. The comment at the top of the file says that each map is a switch, so it has to be corrected to name the exception and give the reason.

A test should pin the whole mapping. For every number from 0 to 24 it should compare the returned address with the address of the expected member, and the code with `ParamS8` or `ParamU8`. Numbers 4 and 8, `HitPointCost` and `Damage`, are the two that must return `ParamU8`. It should also call with -1, 25 and a very negative number, starting from a pointer set to a known value, and check that the result is 0 and the pointer is unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns a parameter number into the address of a struct member and a code for its type, so that
- * callers can reach parameters by number alone. Each map is a switch whose cases mostly go through
- * Set, where the overload picked by the member's type decides the code. The address points into
- * the struct passed in, so it holds only while that struct stays in place.
+ * callers can reach parameters by number alone. The block, character and item maps are switches
+ * whose cases mostly go through Set, where the overload picked by the member's type decides the
+ * code. The action page map is a constant table instead: every character and item holds twelve
+ * pages, so it is looked up far more often than the rest. The address points into the struct
+ * passed in, so it holds only while that struct stays in place.
  */
 #include "stage/field_maps.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -14,12 +20,17 @@
   *field = &f;
   return ParamS8;
 }
+// The same choice at compile time, for the page table. A pointer to a wider member converts to
+// neither overload's parameter, so such a member fails to compile here too.
+constexpr std::uint8_t CodeOf(std::int8_t ActionPage::*) { return ParamS8; }
+
 // The byte 0xFF is 255 under this code but -1 under ParamS8. The code follows the member's
 // declaration, so the two can't drift apart.
 int Set(void** field, std::uint8_t& f) {
   *field = &f;
   return ParamU8;
 }
+constexpr std::uint8_t CodeOf(std::uint8_t ActionPage::*) { return ParamU8; }
 
 }  // namespace
 
@@ -103,35 +114,58 @@
   }
 }
 
+namespace {
+
+// Where a page member lies, in bytes from the start of the page, and the code of its type.
+struct PageField {
+  std::uint8_t Offset;
+  std::uint8_t Code;
+};
+
+// offsetof is certain to work only on a standard-layout struct.
+static_assert(std::is_standard_layout_v<ActionPage>);
+
+// A row's position is its parameter number. The macro takes the member's name once for both
+// values, so a row can't pair the offset of one member with the code of another.
+#define PAGE_FIELD(member) {offsetof(ActionPage, member), CodeOf(&ActionPage::member)}
+constexpr PageField kPageFields[] = {
+    PAGE_FIELD(Territory),             // 0
+    PAGE_FIELD(Timing),                // 1
+    PAGE_FIELD(Interval),              // 2
+    PAGE_FIELD(Duration),              // 3
+    PAGE_FIELD(HitPointCost),          // 4
+    PAGE_FIELD(Faction),               // 5
+    PAGE_FIELD(Graphic),               // 6
+    PAGE_FIELD(Enlarge),               // 7
+    PAGE_FIELD(Damage),                // 8
+    PAGE_FIELD(Impact),                // 9
+    PAGE_FIELD(AcquiredItem),          // 10
+    PAGE_FIELD(ShotMotion),            // 11
+    PAGE_FIELD(Penetration),           // 12
+    PAGE_FIELD(CharacterPenetration),  // 13
+    PAGE_FIELD(Speed),                 // 14
+    PAGE_FIELD(FlightDistance),        // 15
+    PAGE_FIELD(Count),                 // 16
+    PAGE_FIELD(Formation),             // 17
+    PAGE_FIELD(FormationInfo),         // 18
+    PAGE_FIELD(Direction),             // 19
+    PAGE_FIELD(CloneCount),            // 20
+    PAGE_FIELD(CloneSpeed),            // 21
+    PAGE_FIELD(MaxSpeed),              // 22
+    PAGE_FIELD(Type),                  // 23
+    PAGE_FIELD(UseKey),                // 24
+};
+#undef PAGE_FIELD
+static_assert(std::size(kPageFields) == 25);
+
+}  // namespace
+
 // Numbers run from 0 to 24. Damage is 8 here, 9 for characters and 13 for items, so a number can't
 // be carried from one map to another.
 int ActionPageParamField(void** field, ActionPage& p, int n) {
-  switch (n) {
-    case 0: return Set(field, p.Territory);
-    case 1: return Set(field, p.Timing);
-    case 2: return Set(field, p.Interval);
-    case 3: return Set(field, p.Duration);
-    case 4: return Set(field, p.HitPointCost);
-    case 5: return Set(field, p.Faction);
-    case 6: return Set(field, p.Graphic);
-    case 7: return Set(field, p.Enlarge);
-    case 8: return Set(field, p.Damage);
-    case 9: return Set(field, p.Impact);
-    case 10: return Set(field, p.AcquiredItem);
-    case 11: return Set(field, p.ShotMotion);
-    case 12: return Set(field, p.Penetration);
-    case 13: return Set(field, p.CharacterPenetration);
-    case 14: return Set(field, p.Speed);
-    case 15: return Set(field, p.FlightDistance);
-    case 16: return Set(field, p.Count);
-    case 17: return Set(field, p.Formation);
-    case 18: return Set(field, p.FormationInfo);
-    case 19: return Set(field, p.Direction);
-    case 20: return Set(field, p.CloneCount);
-    case 21: return Set(field, p.CloneSpeed);
-    case 22: return Set(field, p.MaxSpeed);
-    case 23: return Set(field, p.Type);
-    case 24: return Set(field, p.UseKey);
-    default: return 0;
-  }
+  // A negative number becomes a huge unsigned one, so this comparison rejects both sides.
+  if (static_cast<std::size_t>(n) >= std::size(kPageFields)) return 0;
+  const PageField f = kPageFields[n];
+  *field = reinterpret_cast<unsigned char*>(&p) + f.Offset;
+  return f.Code;
 }
